When a pixel comparison in the SDL present tests fails, the failure says only how many pixels are wrong. A count alone does not tell a stale band from a shifted copy or from a wrong channel order, so whoever reads a failed run has to reproduce it under a debugger. A failure of either the surface copy comparison or the window read-back comparison should also say which area the wrong pixels lie in, where the first one is, and what value it has and should have. What counts as a wrong pixel must stay the same.

Two places here compare pictures pixel by pixel. The copy test walks the target surface and increments an `int Wrong` whenever the shown bits of a pixel differ from the wanted ones. `PixelsShownWrong` does the same between an `XImage` read back from the X server and the form's surface, and returns a `long long`. Both end in an `EXPECT_EQ` of that number against 0.

The verdict is right, but the evidence is thrown away. At the moment a difference is found, the loop knows the coordinates, the value found and the value wanted, and it keeps none of them. By the time the expectation fails, only the total is left. The window check adds that the window does not show the form's surface, which names the symptom but not the place.

The place matters because these comparisons guard presentation of partial damage. Suppose 180 pixels are wrong. They could be three rows of a 60-pixel-wide control that were never sent, or they could be scattered over the whole window because a conversion is off. The present output is 180 against 0 in both situations. A bounding rectangle separates them at once, since the first gives an area 60 wide and 3 high and the second gives one close to the window's size.

The first differing pixel with both of its values answers the other common question, namely what kind of error it is. If 0000FF is found where FF0000 is wanted, the channels are probably swapped. If the found value is the old background, the pixel was probably never copied. One sample is enough for that, so I do not want to print a list of pixels, which would bury the useful part when a whole window is wrong.

I put this into one small struct, `TMismatch`, which both loops feed through `Compare`. Writing the bookkeeping twice would be longer and would let the two reports drift apart. Calling `EXPECT_EQ` for each pixel is the other obvious route, and it would give coordinates with a trace, but a badly broken window would then produce tens of thousands of failures. Collecting first and asserting once keeps one failure per comparison, as now.

`Compare` takes a mask because both loops ignore some bits. The copy test masks with `Shown`, built from the red, green and blue masks of the target format, and the window check masks with 0xFFFFFF. The same masks are passed on, so the equality test is the one made today. The masked values are also the ones stored, so that a padding byte nobody compares does not turn up in the report and mislead the reader.

The area follows the `TRect` convention that `Right` and `Bottom` are exclusive. The first difference sets it to a one-pixel rectangle, and each later one widens it with `std::min` and `std::max`. Starting from the default empty rectangle at the origin instead would pull every area to (0, 0), so the first difference needs its own branch. Both loops go row by row from the top, so the first pixel recorded is the leftmost one in the topmost wrong row.

As an example, take differences at (7, 3), where 0000FF is found instead of 00FF00, and then at (2, 5), where 000001 is found instead of 000002. With a bare counter the result is 2 and nothing else. With the struct the area is (2, 3)-(8, 6), and the report reads "2 wrong in (2, 3)-(8, 6), first (7, 3): 0000FF instead of 00FF00". A pixel whose found value is FF112233 and whose wanted value is 00112233 counts as equal under the mask 0xFFFFFF, just as it does now.

`PixelsShownWrong` uses -1 today to say that there is nothing to compare. A struct has no natural value for that, and a negative `Count` inside it would be easy to overlook, so the function returns `std::optional<TMismatch>`. It is empty in the same two situations that give -1 now: when there is no surface or no X window, and when `XGetImage` returns null. The comment mentions only the first of these, so I word it to cover both. `ExpectWindowShowsTheSurface` still returns early when there is nothing to compare, and no test becomes stricter or looser about when it skips.

The report is formatted with `std::snprintf` into a fixed buffer. Six coordinates, one 64-bit count and two 32-bit hexadecimal values plus the fixed words fit in 200 characters even at their longest. An `ostream` operator would work too, but it would have to switch to hexadecimal, set the fill and restore both afterwards. The values are printed as the surface stores them, with at least six digits, so for a 16-bit format they are that format's packed values and not 8-bit channels. That is acceptable because the found and the wanted value are always in the same encoding.

The report is only seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test of the struct that needs no display. It should pin down that bits outside the mask do not count, that the area covers a later pixel lying left of and below the first, that its far edges are exclusive, and that the text carries the first pixel with its found and wanted values in that order.

The standard headers for `std::min`, `std::snprintf`, `std::optional` and `std::string` join the others below the Xlib includes. That should be safe, because the Xlib macros are plain names such as `None` and `Bool`, and standard library headers keep to reserved names internally. Nothing in the host or the presenter has to change, and the comparisons that pass today still pass, because the decision about each pixel is the same.

@@ -10,8 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace folio;
@@ -47,6 +51,55 @@
     return SDL_MapRGB(S->format, (P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle around
+// them, and the first one met with the value it has and the one it should
+// have. A failed comparison prints it.
+struct TMismatch {
+    long long Count = 0;
+    TRect Area;
+    TPoint First;
+    Uint32 Got = 0;
+    Uint32 Want = 0;
+
+    // Compares the pixel at X, Y in the bits of Mask alone.
+    void Compare(int X, int Y, Uint32 Found, Uint32 Wanted, Uint32 Mask) {
+        if ((Found & Mask) == (Wanted & Mask)) return;
+        if (Count++ == 0) {
+            Area = Bounds(X, Y, 1, 1);
+            First = Point(X, Y);
+            Got = Found & Mask;
+            Want = Wanted & Mask;
+            return;
+        }
+        Area.Left = std::min(Area.Left, X);
+        Area.Top = std::min(Area.Top, Y);
+        Area.Right = std::max(Area.Right, X + 1);
+        Area.Bottom = std::max(Area.Bottom, Y + 1);
+    }
+    std::string Report() const {
+        char Text[200];
+        std::snprintf(Text, sizeof(Text),
+                      "%lld wrong in (%d, %d)-(%d, %d), first (%d, %d): %06X instead of %06X",
+                      Count, Area.Left, Area.Top, Area.Right, Area.Bottom, First.X, First.Y, Got,
+                      Want);
+        return Text;
+    }
+};
+
+// The report is read only when something else is broken, so it is checked
+// by itself.
+TEST(PixelMismatch, ReportsTheAreaAndTheFirstWrongPixel) {
+    TMismatch Wrong;
+    Wrong.Compare(4, 2, 0xFF112233u, 0x00112233u, 0xFFFFFF); // differs outside the mask
+    EXPECT_EQ(Wrong.Count, 0);
+    Wrong.Compare(7, 3, 0x0000FF, 0x00FF00, 0xFFFFFF);
+    Wrong.Compare(2, 5, 0x000001, 0x000002, 0xFFFFFF);
+    EXPECT_EQ(Wrong.Count, 2);
+    EXPECT_EQ(Wrong.Area, Rect(2, 3, 8, 6));
+    EXPECT_EQ(Wrong.Report(),
+              "2 wrong in (2, 3)-(8, 6), first (7, 3): 0000FF instead of 00FF00");
+}
+
 // The copy into a window's surface: exact where the layout is ours, through
 // a conversion otherwise, and never outside the rectangles or the surfaces.
 TEST(SdlPresenter, CopiesExactlyTheGivenRectanglesInAnyTargetFormat) {
@@ -79,7 +132,7 @@
         EXPECT_EQ(CopySurfaceRects(Source.Surface, T, Rects), Expected);
         // A padding or alpha byte is not shown.
         const Uint32 Shown = T->format->Rmask | T->format->Gmask | T->format->Bmask;
-        int Wrong = 0;
+        TMismatch Wrong;
         for (int Y = 0; Y < T->h; ++Y)
             for (int X = 0; X < T->w; ++X) {
                 bool Inside = false;
@@ -88,9 +141,9 @@
                         Y < Source.Surface.Height)
                         Inside = true;
                 const Uint32 Want = Inside ? Encode(T, Source.Surface.Row(Y)[X]) : Marker;
-                if ((ReadRaw(T, X, Y) & Shown) != (Want & Shown)) ++Wrong;
+                Wrong.Compare(X, Y, ReadRaw(T, X, Y), Want, Shown);
             }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(Wrong.Count, 0) << Wrong.Report();
         SDL_FreeSurface(T);
     }
 }
@@ -146,20 +199,22 @@
 }
 
 // Pixels where what the window system shows differs from the form's
-// surface, read back from the X server; -1 where the window is not an X
-// window (the caller skips then).
-long long PixelsShownWrong(const TSdlHost& Host, const TWinControl& Form) {
+// surface, read back from the X server; no value where there is nothing to
+// compare: not an X window, or no image of it (the caller skips then).
+std::optional<TMismatch> PixelsShownWrong(const TSdlHost& Host, const TWinControl& Form) {
     Display* D = nullptr;
     ::Window X = 0;
     const TPixelSurface* S = Form.GetSurface();
-    if (!S || !XWindowOf(static_cast<SDL_Window*>(Host.WindowOf(&Form)), D, X)) return -1;
+    if (!S || !XWindowOf(static_cast<SDL_Window*>(Host.WindowOf(&Form)), D, X))
+        return std::nullopt;
     XImage* Image = XGetImage(D, X, 0, 0, static_cast<unsigned>(S->Width),
                               static_cast<unsigned>(S->Height), AllPlanes, ZPixmap);
-    if (!Image) return -1;
-    long long Wrong = 0;
+    if (!Image) return std::nullopt;
+    TMismatch Wrong;
     for (int Y = 0; Y < S->Height; ++Y)
         for (int X = 0; X < S->Width; ++X)
-            if ((XGetPixel(Image, X, Y) & 0xFFFFFF) != (S->Row(Y)[X] & 0xFFFFFF)) ++Wrong;
+            Wrong.Compare(X, Y, static_cast<Uint32>(XGetPixel(Image, X, Y)), S->Row(Y)[X],
+                          0xFFFFFF);
     XDestroyImage(Image);
     return Wrong;
 }
@@ -221,9 +276,10 @@
         }
     }
     void ExpectWindowShowsTheSurface() {
-        const long long Wrong = PixelsShownWrong(*Host, *Form);
-        if (Wrong < 0) return; // not an X window: the counts above must do
-        EXPECT_EQ(Wrong, 0) << "the window does not show the form's surface";
+        const std::optional<TMismatch> Wrong = PixelsShownWrong(*Host, *Form);
+        if (!Wrong) return; // nothing to compare: the counts above must do
+        EXPECT_EQ(Wrong->Count, 0)
+            << "the window does not show the form's surface: " << Wrong->Report();
     }
 };
 
